DivImage and DivImageFromFile leave the caller's piece count untouched when they refuse a call with -1. The interface promises a count of 0 unless pieces were stored. A caller that reuses the variable therefore still sees the number from an earlier call, and may try to free pieces it does not have. Refused calls should report 0 pieces. The result codes must stay as they are.

Both entries begin with one combined condition that tests info, pieceCount, result and the paths, and returns kResultFail if any of them is unacceptable. Nothing in that condition writes to *pieceCount, so a refused call leaves whatever value the caller had there. In DivImage the colourCount test that follows has the same effect, because the count is still unwritten when it runs. The interface states that the count is 0 unless pieces were stored, and runDivImageDialog is documented to start the count at 0. The gap is therefore in the calls that fail before the dialog is reached.

This matters because the count tells the caller how much to release. For output kind 2 the caller frees every piece handle in the result block, and the count says how many there are. Suppose a caller keeps the count 6 from a successful call and then calls DivImage with info null. Under the present lines it gets -1 and the count stays 6. With the count cleared first, it gets -1 and 0. Likewise, if DivImageFromFile gets an empty imagePath while the count holds 3, today it returns -1 and leaves the 3. Afterwards it returns -1 and the count is 0.

I want the pieceCount check to come first and on its own, then the assignment of 0, and then the remaining argument checks. Writing 0 just before each failing return would also work, but DivImage has several such returns, and a later one could easily miss it. Clearing the count in the catch block would be wrong. The interface says that after a failure part-way through the pieces the count is the number of handles stored, and an exception at that stage must not erase it. Clearing once at the start covers the refusals and leaves any later value alone.

A null pieceCount must still give kResultFail without being dereferenced, which is why its test has to precede the assignment. The other conditions keep their order, so info is still tested before its header is read, and the imagePath length is still checked before its first character. I leave *result as it is on a refusal. The interface promises a value only for the count, and a caller that goes by a count of 0 has no pieces to look for there. Existing callers that pass valid arguments should see no difference, since the dialog sets the count to 0 anyway.

A test should preset the count to a non-zero value before each refused call and expect -1 together with 0. For DivImage, the useful cases are a null info, a null result, a profile path over 259 bytes and a header that does not have two colours. For DivImageFromFile, they are a null info and an empty imagePath. The existing expectation that a null pieceCount yields -1 has to keep holding as well.

@@ -46,7 +46,12 @@
                                       HGLOBAL* result)
 {
     try {
-        if (!info || !pieceCount || !result || !pathFits(profilePath))
+        if (!pieceCount)
+            return kResultFail;
+        // The caller frees by this count: a call refused below must not leave it an earlier call's
+        // number. It is not cleared again later, as a failure part-way keeps the pieces stored.
+        *pieceCount = 0;
+        if (!info || !result || !pathFits(profilePath))
             return kResultFail;
         const BITMAPINFOHEADER& h = info->bmiHeader;
         if (colourCount(h) != 2)
@@ -86,7 +91,12 @@
                                               int32_t* pieceCount, HGLOBAL* result)
 {
     try {
-        if (!info || !pieceCount || !result || !pathFits(profilePath) || !pathFits(imagePath) || !*imagePath)
+        if (!pieceCount)
+            return kResultFail;
+        // As in DivImage: 0 before the other arguments are looked at, so that a refused call
+        // reports no pieces.
+        *pieceCount = 0;
+        if (!info || !result || !pathFits(profilePath) || !pathFits(imagePath) || !*imagePath)
             return kResultFail;
         CutoutArgs args = argsOf(outputKind, sectionFlag, profilePath, *info, minA, minB, maxC, maxD);
         if (args.limits.minimum <= 0)
